The palette data test reads each record but keeps only its name. The record's numbers are never compared with the colour, so data with a contrast in the wrong place or a stale brightness could still pass that case. Brightness, contrast and opacity in the palette data should be checked against the colours, both after a plain write and after each scheme preset. The byte layout should be checked independently of the palette's own writer. An edit of "Panel" should leave other colours' records alone, a palette laid out by hand should load, and a cut record should be an error.

The case `PaletteDataHoldsOneRecordPerColour` walks the palette data with `CDynamicPalette::readPaletteRecord`, but from each `TPaletteRecord` it keeps only `record.name`. The three doubles and three integers are read and then dropped. What the case establishes is the total size, the version and the list of names. It says nothing about whether the numbers beside a name belong to that colour.

An example shows the gap. Suppose the record for "Panel" carries brightness 0.0 while the colour itself stands at 6.0. The present loop pushes "Panel" into `names`, the list equals `colorNames`, and the case passes. With the numbers compared, `record.brightness` is 0.0, `getAttrReal(kAttrBrightness)` is 6.0, and the check fails under a trace that names the record.

The second weakness is that the data is decoded only by the palette's own reader. If the writer and the reader agreed on a wrong field order, a round trip through both would look fine. The layout is a stored format, and the palette's header describes it precisely: little-endian, a `uint32_t` length before the name, three doubles, then three 32-bit integers, with an empty name at the end. A small encoder in the test, written from that description, gives a second opinion that does not depend on the production writer.

I considered using `writePaletteRecord` for this. It is public and would save a few lines, but it is the very code whose layout I want to pin, so it cannot serve as its own reference. `putLittleEndian`, `putRecord` and `dataOf` are short enough to read against the description. `std::bit_cast` turns a double into its bits without any pointer tricks, and it needs only the `<bit>` header.

The decoding loop moves into `recordsOf`, because several cases now need the records. It returns a value, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` for the error text and returns as soon as a record fails to read, so a damaged block cannot make it loop forever. No check is lost in the names case: a read error is still a failure there, and the shortened list fails the name comparison as well.

The comparison between records and colours goes into the fixture as `expectDataHoldsTheColours`, since it describes a state of the palette and not a step of one case. It looks each record's name up in `getColorMap()` and compares brightness, contrast and opacity. It also expects at least one record, because a loop over nothing would otherwise pass silently. I use `EXPECT_DOUBLE_EQ` because an input may travel through an attribute's text, and a difference in the last bit is not what this check is about.

Copying names need care. The map answers such a name with its parent, so the colour's `name` differs from the record's name. The helper skips these records, and the parent is compared under its own record. What number a copying record itself should hold is something I would be inferring, so I leave it unasserted there.

I also leave the tone out of the comparison with the colours. `TPaletteRecord` holds it as an `int32_t` and the colour holds it as text. The two probably meet through `parseHexColor`, but the description of the format does not state how the integer is packed, and a test should not rest on a guess. The tone is still covered in two ways: its position in the record is pinned by distinct values, and the edit case requires it to stay as it was.

The edit case currently waits until `paletteData()` differs from `dataBefore`, which proves that something changed but not what. I now compare the records pairwise. For "Panel" the expected record is the old one with brightness 6.0, and for other colours it is the old record unchanged. An edit that also disturbed another colour's opacity would pass the inequality today and fails the pairwise comparison. Names that copy "Panel" are passed over, because they are answered by the colour being edited.

A new case takes the opposite direction: bytes laid out by the test go into the store as if another instance had written them. It raises the brightness of "Panel" by 4.0 from its present value, encodes the records with `dataOf`, stores them and waits for the colour to follow. Every name that resolves to the "Panel" object gets the same number. Otherwise the record of a copying name, applied later to the same object, could probably set the old brightness again.

That case writes `dataBefore` back at the end and waits until both the parameter and the colour have returned. The stores are shared when the whole program runs in one process, so a brightness left behind could disturb a later case. The existing edit case already stored an old palette by hand through a `CArray`. The same few lines are now the fixture's `storePalette`, which both cases call.

For the scheme presets, one call before the loop over `expected` is enough. The lines just before it already wait for the probe colour's tone, and the loop then checks the colours against the scheme's inputs. With the records also matching the colours, the data in the parameter is tied to the scheme's brightness, contrast and opacity. I do not assert a record count there, because a preset's data might rely on defaults for a colour it does not name.

The format itself gets a plain `TEST` that needs no product instance. It encodes one record with brightness 6.0, contrast 3.5, opacity 0.25 and the tones 0x102030, 0x405060 and 0x708090. Because the values are all different, exchanging contrast and opacity in the reader would give 0.25 where 3.5 is expected. The empty name that follows has no numbers behind it, so a reader that tried to fetch them would run off the end and return an error.

The same record also serves for the cut data. With the five-letter name it takes `kPaletteRecordFixed` plus 5 bytes, which is 45, so the loop tries lengths 0 to 44 and expects an error for each. A cut after 2 bytes falls inside the name's length, and one after 44 falls inside the last integer. A truncated record must not pass for a valid colour with default numbers, and trying every length is cheap. Finally, the comment at the top of the test describes what the suite covers, so it has to mention the numbers, the layout and the cut record too.

@@ -2,11 +2,13 @@
 // configuration folder: the palette holds the product's colour records (158 with ramps of their own,
 // 2 of them with 16 gradient steps and 37 with a hover ramp, and 182 colour names, every one editable),
 // answers every name the product asks for and every swatch index without the grey fallback, and its
-// palette data holds one record per colour. On the embedded defaults the palette rebuilds no ramp,
-// writes no cache and writes back exactly the default palette data. A colour edit rewrites the
-// parameter and the stored palette "uicolor-palette"; a palette stored by another instance comes back
-// into the colours. Each colour-scheme preset, activated through the colour registry, brings its
-// scheme's inputs into every colour and its name into "uicolor-name".
+// palette data holds one record per colour, with the colour's brightness, contrast and opacity, in the
+// documented byte layout; a cut record is an error. On the embedded defaults the palette rebuilds no
+// ramp, writes no cache and writes back exactly the default palette data. A colour edit rewrites the
+// parameter and the stored palette "uicolor-palette" and leaves the other colours' records alone; a
+// palette stored by another instance, also one laid out by hand, comes back into the colours. Each
+// colour-scheme preset, activated through the colour registry, brings its scheme's inputs into every
+// colour and the palette data, and its name into "uicolor-name".
 //
 // The embedded-default case is the first of the suite, so that it also sees untouched stores when
 // the whole program runs in one process (CTest runs each case alone).
@@ -21,6 +23,7 @@
 #include "UI/CDynamicPalette.h"
 #include "UIProductSupport.h"
 
+#include <bit>
 #include <map>
 
 namespace qel::test {
@@ -57,6 +60,44 @@
     return int32_t(e[0]) << 16 | int32_t(e[1]) << 8 | int32_t(e[2]);
 }
 
+// The records of palette data, up to its empty end name or the first error.
+std::vector<TPaletteRecord> recordsOf(const std::vector<uint8_t>& data) {
+    std::vector<TPaletteRecord> records;
+    CMemoryReader in(data.data(), int32_t(data.size()));
+    uint32_t version = 0;
+    EXPECT_EQ(errorText(in.readUInt32(&version)), "");
+    EXPECT_EQ(version, CDynamicPalette::kPaletteDataVersion);
+    for (;;) {
+        TPaletteRecord record;
+        const std::string error = errorText(CDynamicPalette::readPaletteRecord(&in, record));
+        EXPECT_EQ(error, "");
+        if (!error.empty() || record.name.isEmpty()) return records;
+        records.push_back(record);
+    }
+}
+
+// Palette data laid out by hand from the documented format, without the palette's own writer.
+template <class T> void putLittleEndian(std::vector<uint8_t>& out, T bits) {
+    for (size_t i = 0; i < sizeof(T); ++i) out.push_back(uint8_t(bits >> (8 * i)));
+}
+
+void putRecord(std::vector<uint8_t>& out, const TPaletteRecord& record) {
+    const std::string name = record.name.toStdString();
+    putLittleEndian(out, uint32_t(name.size()));
+    out.insert(out.end(), name.begin(), name.end());
+    for (double v : {record.brightness, record.contrast, record.opacity})
+        putLittleEndian(out, std::bit_cast<uint64_t>(v));
+    for (int32_t v : {record.tone, record.tone2, record.tone3}) putLittleEndian(out, uint32_t(v));
+}
+
+std::vector<uint8_t> dataOf(const std::vector<TPaletteRecord>& records) {
+    std::vector<uint8_t> out;
+    putLittleEndian(out, uint32_t(CDynamicPalette::kPaletteDataVersion));
+    for (const TPaletteRecord& record : records) putRecord(out, record);
+    putLittleEndian(out, uint32_t(0)); // the empty end name
+    return out;
+}
+
 class ProductPalette : public UIProductTest {
 protected:
     void SetUp() override {
@@ -84,6 +125,29 @@
     CDynamicColor* color(const char* name) {
         auto* node = palette->getColorMap().find(S(name));
         return node ? node->value : nullptr;
+    }
+
+    // Stores palette data the way another instance does.
+    static void storePalette(const std::vector<uint8_t>& data) {
+        CArray<uint8_t> bytes;
+        for (uint8_t b : data) bytes.add(b);
+        appDataLocal()->writeData(CString(kStoredPaletteName), bytes, nullptr, kAppDataTypeData);
+    }
+    // The parameter's records hold the numbers of their colours. A copying name is answered by its
+    // parent, which is compared under its own name.
+    void expectDataHoldsTheColours() {
+        const std::vector<TPaletteRecord> records = recordsOf(paletteData());
+        EXPECT_FALSE(records.empty());
+        for (const TPaletteRecord& record : records) {
+            SCOPED_TRACE("record " + record.name.toStdString());
+            const auto* node = palette->getColorMap().find(record.name);
+            ASSERT_NE(node, nullptr);
+            const CDynamicColor* c = node->value;
+            if (c->name != record.name) continue;
+            EXPECT_DOUBLE_EQ(record.brightness, c->getAttrReal(kAttrBrightness));
+            EXPECT_DOUBLE_EQ(record.contrast, c->getAttrReal(CDynamicColor::kAttrContrast));
+            EXPECT_DOUBLE_EQ(record.opacity, c->getAttrReal(kAttrOpacity));
+        }
     }
 
     CDynamicPalette* palette = nullptr;
@@ -178,20 +242,14 @@
         expectedBytes += kPaletteRecordFixed + entry.key.length();
     EXPECT_EQ(item->size(), expectedBytes);
 
-    CMemoryReader in(item->data, item->size());
-    uint32_t version = 0;
-    ASSERT_EQ(errorText(in.readUInt32(&version)), "");
-    EXPECT_EQ(version, CDynamicPalette::kPaletteDataVersion);
+    const std::vector<TPaletteRecord> records = recordsOf(paletteData());
     std::vector<std::string> names;
-    for (;;) {
-        TPaletteRecord record;
-        ASSERT_EQ(errorText(CDynamicPalette::readPaletteRecord(&in, record)), "");
-        if (record.name.isEmpty()) break;
-        names.push_back(record.name.toStdString());
-    }
+    for (const TPaletteRecord& record : records) names.push_back(record.name.toStdString());
     std::vector<std::string> colorNames;
     for (const auto& entry : palette->getColorMap()) colorNames.push_back(entry.key.toStdString());
     EXPECT_EQ(names, colorNames) << "every colour, in byte-wise name order";
+    expectDataHoldsTheColours();
+    EXPECT_EQ(dataOf(records), paletteData()) << "the documented layout, byte for byte";
 }
 
 TEST_F(ProductPalette, AnEditRewritesTheStoredPaletteAndAStoredPaletteComesBack) {
@@ -212,13 +270,91 @@
     const std::vector<uint8_t> edited = paletteData();
     EXPECT_TRUE(runUntil([&] { return storedPalette() == edited; })) << "the stored palette follows";
 
+    // Only the edited number differs; names that copy "Panel" are answered by it and left aside.
+    const std::vector<TPaletteRecord> recordsBefore = recordsOf(dataBefore);
+    const std::vector<TPaletteRecord> recordsAfter = recordsOf(edited);
+    ASSERT_EQ(recordsAfter.size(), recordsBefore.size());
+    for (size_t i = 0; i < recordsBefore.size(); ++i) {
+        TPaletteRecord want = recordsBefore[i];
+        const std::string name = want.name.toStdString();
+        SCOPED_TRACE(name);
+        if (name == "Panel")
+            want.brightness = 6.0;
+        else if (color(name.c_str()) == panel)
+            continue;
+        EXPECT_EQ(dataOf({recordsAfter[i]}), dataOf({want}));
+    }
+
     // Another instance stores the old palette: it reaches the parameter and the colours again.
-    CArray<uint8_t> old;
-    for (uint8_t b : dataBefore) old.add(b);
-    appDataLocal()->writeData(CString(kStoredPaletteName), old, nullptr, kAppDataTypeData);
+    storePalette(dataBefore);
     EXPECT_TRUE(runUntil([&] { return entryOf(palette->getColor(S("Panel"), 0.0), 255) == plain; }));
     EXPECT_EQ(panel->getAttrReal(kAttrBrightness), 0.0);
     EXPECT_EQ(paletteData(), dataBefore);
+}
+
+TEST_F(ProductPalette, AStoredPaletteLaidOutByHandReachesTheColours) {
+    ASSERT_NE(paletteParam(), nullptr);
+    CDynamicColor* panel = color("Panel");
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(errorText(palette->writePaletteData()), "");
+    ASSERT_TRUE(runUntil([&] {
+        return panel->isReady && !paletteData().empty() && storedPalette() == paletteData();
+    }));
+    const std::vector<uint8_t> dataBefore = paletteData();
+    const double plain = panel->getAttrReal(kAttrBrightness);
+    const double brighter = plain + 4.0;
+
+    // Every name answered by "Panel" takes the number, so that no later record sets it back.
+    std::vector<TPaletteRecord> records = recordsOf(dataBefore);
+    for (TPaletteRecord& record : records)
+        if (color(record.name.toStdString().c_str()) == panel) record.brightness = brighter;
+    const std::vector<uint8_t> stored = dataOf(records);
+    storePalette(stored);
+    EXPECT_TRUE(runUntil([&] { return panel->getAttrReal(kAttrBrightness) == brighter; }));
+    EXPECT_EQ(paletteData(), stored);
+    expectDataHoldsTheColours();
+
+    // The stores are shared by the whole program: leave them as they were.
+    storePalette(dataBefore);
+    EXPECT_TRUE(runUntil([&] {
+        return paletteData() == dataBefore && panel->getAttrReal(kAttrBrightness) == plain;
+    }));
+}
+
+TEST(ProductPaletteFormat, ARecordIsReadFieldByFieldAndACutOneIsAnError) {
+    TPaletteRecord written;
+    written.name = "Panel";
+    written.brightness = 6.0;
+    written.contrast = 3.5;
+    written.opacity = 0.25;
+    written.tone = 0x102030;
+    written.tone2 = 0x405060;
+    written.tone3 = 0x708090;
+    std::vector<uint8_t> bytes;
+    putRecord(bytes, written);
+    const int32_t recordSize = int32_t(bytes.size());
+    EXPECT_EQ(recordSize, kPaletteRecordFixed + written.name.length());
+    putLittleEndian(bytes, uint32_t(0));
+
+    CMemoryReader in(bytes.data(), int32_t(bytes.size()));
+    TPaletteRecord record, end;
+    ASSERT_EQ(errorText(CDynamicPalette::readPaletteRecord(&in, record)), "");
+    EXPECT_EQ(record.name.toStdString(), "Panel");
+    EXPECT_EQ(record.brightness, 6.0);
+    EXPECT_EQ(record.contrast, 3.5);
+    EXPECT_EQ(record.opacity, 0.25);
+    EXPECT_EQ(record.tone, 0x102030);
+    EXPECT_EQ(record.tone2, 0x405060);
+    EXPECT_EQ(record.tone3, 0x708090);
+    ASSERT_EQ(errorText(CDynamicPalette::readPaletteRecord(&in, end)), "") << "the end has no numbers";
+    EXPECT_TRUE(end.name.isEmpty());
+
+    for (int32_t cut = 0; cut < recordSize; ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        CMemoryReader cutIn(bytes.data(), cut);
+        TPaletteRecord part;
+        EXPECT_NE(errorText(CDynamicPalette::readPaletteRecord(&cutIn, part)), "");
+    }
 }
 
 // The colour registry's listener: the test only activates presets through it.
@@ -301,6 +437,7 @@
         EXPECT_TRUE(runUntil([&] {
             return parseHexColor(color(probe.c_str())->getAttrString(CDynamicColor::kAttrTone)) == probeTone;
         }));
+        expectDataHoldsTheColours();
         for (const auto& [name, attrs] : expected) {
             SCOPED_TRACE(name);
             const CDynamicColor* c = color(name.c_str());
